A tip that is larger than the room its top-level window leaves for it is cut off without any sign. When the tip is wider than the window, it is shifted left until its right end meets the edge, so the beginning of the text disappears. When it runs past the bottom, the remaining lines simply vanish.

A tip wider than the window should start at the window's left edge. Text cut off at the right or at the bottom should end in an ellipsis inside a closed border, so that readers know there is more. Tips that fit must look as they do now, and the stored lines and the tip's size must not change.

The constructor takes the size that Adjust computed and corrects the place with two conditions. The horizontal one says that if client.x is less than x + own.x, x becomes client.x - own.x. That is right for a tip that would fit if it stood further left. For a tip wider than the client area, the result is negative, and the part pushed out of sight is the start of every line, which is the part a reader needs most.

Take a client width of 400, a tip whose widest line measures 600 pixels, and a starting x of 30. Adjust adds 8, so own.x is 608. The present condition compares 400 with 638 and sets x to -208, so roughly the first third of the long line is hidden. With the new first branch, client.x is less than own.x, so x is 0 and the line is readable from its first character.

I test client.x against own.x before the existing condition, rather than clamping the shifted value to zero. A tip only slightly wider than the window can have a negative x and still end inside the right edge, in which case the old condition is false and a clamp inside that branch never runs. I leave a narrow tip with a negative x alone, because moving it would change the place of tips that fit, and that is a different question from the one here.

Position alone does not solve the problem, because OnPaint draws its rectangle over the whole GetClientSize() and draws each line in full. In the example the right border and the last 208 pixels of the box lie outside the parent, and nothing tells the reader that the text goes on. Painting therefore has to know how much of the tip the parent shows. That is the smaller of the tip's own size and the parent's client size minus the tip's position, in each direction. In the example it is 400 pixels, which leaves 392 for text after the same 8 pixels that Adjust adds.

The bottom edge needs the same care. The vertical condition moves the tip above only if own.y is less than rect.y, and otherwise leaves it below even where it does not fit. Suppose the client height is 300, y is 229, and there are five lines of 15 pixels each. The tip is 83 pixels high and 71 of them show. Today the fifth line starts at 63 and is sliced through. With the new calculation, 71 minus 8 is 63, which holds four whole rows of 15, so four lines are painted and the fourth ends in "...".

Wrapping long lines at the window's width is the obvious alternative. However, kBreakWidth sets the break at 32000 pixels, the class documents that figure, and GetLines exposes the result, so narrower wrapping would change what callers read. Shrinking the window to the visible part would likewise change the size that Adjust promises. I keep both and treat the cut purely as a matter of painting. For the shortening itself, wxControl::Ellipsize already does the job, so I only need its header. I pass wxELLIPSIZE_FLAGS_NONE because the text is painted literally, and an ampersand or a tab in it must not be processed.

Tips that fit should be painted exactly as before. For them the shown size equals the own size, so I skip the measuring altogether and pass each stored line to DrawText unchanged. This also avoids a line being shortened because a paint DC measures a pixel differently from the client DC in Adjust. When only the bottom is cut, the last painted row gets its dots first and is then fitted, since the dots can make it wider than the widest line.

A few small cases need attention. An empty text can leave m_lineHeight at 0 if the toolkit reports no height for an empty string, so the row count must not divide by it. If not even one whole row fits, I still paint the first one, because half a line says more than an empty box. A tip that lies wholly outside the parent has a shown size of zero or less, and OnPaint returns before drawing with it.

The numbers 3 and 8 get names, because the 8 is now needed by both Adjust and the painting, and the two must agree. The comment at the top of the file says that painting measures nothing itself. That is no longer true for a tip that is cut off, so it has to be reworded. One limit remains: if the user enlarges the window while a cut tip is up, the old dots may stay until the tip is fully repainted. I accept that for something as short-lived as a tip.

A test should pin down that a tip wider than the client area has x equal to 0, while GetLines and the size stay what Adjust gives. It should also check that a narrower tip near the right edge still ends exactly at that edge. The ellipsis is harder to check without comparing pixels, so I would look at it by eye, with one overlong line and with a text of many lines in a low window.

@@ -2,12 +2,14 @@
  * Splits a tip's text into measured lines, sizes the window to them and paints them in a bordered
  * box. The constructor runs Adjust before it chooses a place, because fitting below or above the
  * rectangle depends on the finished size. Painting uses the lines and the common line height that
- * Adjust left and measures nothing itself.
+ * Adjust left. It measures text only in a tip that its parent cuts off, to end the cut text with
+ * an ellipsis.
  */
 #include "gui/tipwindow.h"
 
 #include "gui/windowhelpers.h"
 
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/settings.h>
 
@@ -18,6 +20,26 @@
 namespace {
 constexpr int kMargin = 20;           // between the rectangle and the tip
 constexpr int kBreakWidth = 32000;    // a line this wide breaks at its next blank
+constexpr int kTextInset = 3;         // from the box's left and upper edge to the text
+constexpr int kBoxExtra = 8;          // what the box has beyond its text, in each direction
+
+// The part of the tip that its parent shows. Zero or less in a direction where the tip lies wholly
+// outside.
+wxSize GetShownSize(const wxWindow& tip) {
+    const wxSize own = tip.GetClientSize();
+    const wxSize room = tip.GetParent()->GetClientSize();
+    const wxPoint place = tip.GetPosition();
+    return wxSize(std::min(own.x, room.x - place.x), std::min(own.y, room.y - place.y));
+}
+
+// The line itself if it fits into the width, otherwise its beginning with an ellipsis.
+wxString FitLine(const wxDC& dc, const wxString& line, int width) {
+    if (dc.GetTextExtent(line).x <= width)
+        return line;
+    // No flags: ampersands and tabs are painted as they stand.
+    return wxControl::Ellipsize(line, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+}
+
 }  // namespace
 
 wxIMPLEMENT_CLASS(TipWindow, wxWindow);
@@ -51,7 +73,10 @@
     // fit.
     if (client.y < y + own.y && own.y < rect.y)
         y = rect.y - own.y;
-    if (client.x < x + own.x)
+    // A tip wider than the window starts at the left edge, so that the beginning of its lines shows.
+    if (client.x < own.x)
+        x = 0;
+    else if (client.x < x + own.x)
         x = client.x - own.x;
     Move(x, y);
     Show();
@@ -93,7 +118,7 @@
                 breakAtBlank = true;
         }
     }
-    const wxSize size(widest + 8, static_cast<int>(m_lines.size()) * m_lineHeight + 8);
+    const wxSize size(widest + kBoxExtra, static_cast<int>(m_lines.size()) * m_lineHeight + kBoxExtra);
     SetClientSize(size);
     SetSize(0, 0, size.x, size.y);
 }
@@ -102,12 +127,28 @@
     wxPaintDC dc(this);
     dc.SetBrush(wxBrush(GetBackgroundColour()));
     dc.SetPen(wxPen(GetForegroundColour()));
-    dc.DrawRectangle(wxPoint(0, 0), GetClientSize());
+    const wxSize own = GetClientSize();
+    const wxSize shown = GetShownSize(*this);
+    if (shown.x <= 0 || shown.y <= 0)
+        return;
+    // The border closes around the part that shows.
+    dc.DrawRectangle(wxPoint(0, 0), shown);
     dc.SetTextBackground(GetBackgroundColour());
     dc.SetTextForeground(GetForegroundColour());
     dc.SetFont(GetFont());
-    for (size_t k = 0; k < m_lines.size(); ++k)
-        dc.DrawText(m_lines[k], 3, 3 + static_cast<int>(k) * m_lineHeight);
+    // Only whole rows are painted, but always the first one. The line height can be 0 when all
+    // lines are empty.
+    size_t rows = m_lines.size();
+    if (shown.y < own.y && m_lineHeight > 0)
+        rows = static_cast<size_t>(std::max(1, (shown.y - kBoxExtra) / m_lineHeight));
+    for (size_t k = 0; k < rows; ++k) {
+        wxString line = m_lines[k];
+        if (k + 1 == rows && rows < m_lines.size())
+            line += "...";
+        if (shown != own)
+            line = FitLine(dc, line, shown.x - kBoxExtra);
+        dc.DrawText(line, kTextInset, kTextInset + static_cast<int>(k) * m_lineHeight);
+    }
 }
 
 }  // namespace mvx
